Fitting the columns to their optimal widths looks at the values of the document's first layer, while the table has rows for each shown layer. With two layers shown, a longer text on the second one is cut off after a fit, although the column's length would leave room for it. The fit should count the values of the shown layers as well as those of the first layer. The widths the cells need, including the indent of deeply nested bars in the outline column, should be measured for those layers too. A plan with one layer shall fit as before.

AutoSizeColumns gives each participating column a caption width and then raises it from the values of the bars. The bars it walks are those of `document->Layers().GetItem(0)` and no others. The table interleaves one row per document row and visible layer, so as soon as a second layer is shown, half of the rows have no say in how wide the columns become.

A value counts when its CellHeight, which holds the width its cell needs, is larger than the caption width so far and GetColumnWidth for the column is at least as large. Suppose a caption needs 60 pixels, the widest value of the first layer needs 90, a value of the second layer needs 130, and GetColumnWidth answers 150. The present code ends at 90 and cuts off the second layer's text. When both layers are walked, the result is 130. If the second layer's value needed 160, the upper limit of 150 would still reject it and the column would stay at 90. I keep that limit as it is, because it ties the width to the column's length.

Walking more bars there is only half of the work, because the comparison reads a stored measurement. RefreshFieldCells makes these measurements for the active layer alone. A value on another shown layer keeps whatever was measured when its cell was last written, or 0 if it never was, and 0 never passes the comparison with a positive caption width. So the refresh has to cover the same layers as the fit, otherwise the fit would work from old numbers.

The check for formatted-text columns without a digit width has the same restriction: it walks the active layer's values. The digit width probably feeds the column width that serves as the upper limit above. A larger font used on another shown layer should therefore count, and I let this loop run over the same set of bars.

All three loops need one answer to the question of which bars count, so I put it into a file-local helper, BarsToFit. It takes the document, one layer that always counts, and the first and last shown layers, and it returns the bars as plain pointers. A flat list lets the loop bodies stay as they are, where a nested loop over layers would push each of them one level deeper. The price is a temporary vector of pointers, which is small beside measuring the cells.

The layer that always counts keeps today's results intact. For the refresh and the digit widths it is the active layer, and for the fit it is layer 0, each of them whether shown or not. When no layer is shown, FirstVisibleLayer presumably answers null, the range is skipped, and the loops see the bars they see today. With a single layer the range holds just that layer, which is left out of the range and added once at the end, so its bars are neither doubled nor reordered.

I put that layer last on purpose. Fitting a cell can leave a display length in the profile column, so the last bar fitted decides what remains there. If the active layer's bars come last, what remains after a refresh probably still comes from the same bar as now. The order does not matter for the fit itself, since the caption width only grows.

RefreshFieldCells also shares one TKX_DisplayLengths object among its cells. Its answers are probably kept per column for the bars of one layer, and in that case a length found on one layer could be handed to a bar of another. I start a fresh object whenever the bar's layer changes, using std::optional and emplace, and point m_displayLengths at it. The pointer is still cleared after the loop. A one-layer plan gets one object for the whole run, as it does now.

The outline column needs care of its own. FitFieldCell adds an indent taken from m_maxLevelIndent or from LevelIndentWidthOfCell, and both describe the active layer. Take a LevelIndent of 10, an active layer nested one level deep, and a bar of another layer three levels deep whose text needs 100. Today its cell gets 100 plus 10, which is 110, although the bar's own indent is 30. Taking the larger of the kept indent and the bar's own gives 130.

I compute the bar's own indent only when its layer is not the active one. On the active layer the kept indent is already the deepest, so the extra work would change nothing. The alternative is to make the kept indent span all shown layers, but it is remembered under a key that holds a single layer, and a structure change elsewhere would leave it stale. The local maximum avoids that.

The range from the first to the last shown layer rests on an assumption that still has to be checked: that no hidden layer lies between them. The table is told only a number of visible layers, so they are probably contiguous. If a hidden one did lie in between, its values could make a column wider than necessary, but never narrower. Callers will notice wider columns when several layers are shown, and AutoSizeColumns may report a changed formatted-text column in more cases, because such a column can now take its width from another layer.

A test should show two layers, put a text on the second that is longer than anything on the first but within the column's length, refresh, fit, and expect the table column to be as wide as that value's CellHeight. A second case should go beyond the column's length and expect the width that the first layer alone gives. A third should nest a bar of the inactive layer deeper than the active one and check the result of FitFieldCell. A one-layer plan should give the same widths as before.

@@ -26,7 +26,10 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,29 @@
     if (!column.AutoSize())
         return false;
     return column.Visible() || (form && form->PrintedColumns().FindByIntName(column.IntName()));
+}
+
+// The bars whose values the columns fit: those of the layers from the first shown one to the
+// last, and those of the kept layer, which counts whether it is shown or not. The kept layer's
+// bars come last, so that what fitting leaves in the columns is theirs.
+std::vector<TKX_BarNode *> BarsToFit(TKX_BarDocument &document, const TKX_CalendarLayer *kept,
+                                     const TKX_CalendarLayer *firstShown, const TKX_CalendarLayer *lastShown)
+{
+    std::vector<TKX_BarNode *> bars;
+    auto addBarsOf = [&bars](const TKX_CalendarLayer &layer) {
+        for (const auto &bar : layer.Bars())
+            bars.push_back(bar.get());
+    };
+    if (firstShown && lastShown) {
+        for (int i = firstShown->Index(); i <= lastShown->Index(); ++i) {
+            const TKX_CalendarLayer *layer = document.Layers().GetItem(i);
+            if (layer && layer != kept)
+                addBarsOf(*layer);
+        }
+    }
+    if (kept)
+        addBarsOf(*kept);
+    return bars;
 }
 
 } // namespace
@@ -98,7 +124,7 @@
         needed = profile.GetField(i)->DataType() == kFormattedTextKind && profile.GetField(i)->DigitWidth() == 0;
     if (!needed)
         return;
-    for (const auto &bar : active->Bars()) {
+    for (TKX_BarNode *bar : BarsToFit(*document, active, FirstVisibleLayer(), LastVisibleLayer())) {
         const TKX_CalendarFieldList &values = bar->FieldValues();
         for (int i = 0; i < values.Count(); ++i) {
             const TKX_CalendarField &value = *values.At(i);
@@ -150,8 +176,14 @@
         if (w > 600)
             w = 450;
     }
-    if (column.Alignment() & kNodeColumnBit)
-        w += m_maxLevelIndent >= 0 ? m_maxLevelIndent : LevelIndentWidthOfCell();
+    if (column.Alignment() & kNodeColumnBit) {
+        int indent = m_maxLevelIndent >= 0 ? m_maxLevelIndent : LevelIndentWidthOfCell();
+        // That is the deepest indent of the active layer: a bar of another layer may be
+        // nested deeper.
+        if (layer != ActiveLayer())
+            indent = std::max(indent, BarLevel(&bar) * m_chart.LevelIndent);
+        w += indent;
+    }
     // The value's stored cell size holds the width its cell needs.
     if (value)
         value->SetCellHeight(w);
@@ -186,8 +218,9 @@
     m_maxLevelIndent = MaxLevelIndentWidth();
     const CaptionCache captions(*this);
     TKX_ProfilDef &profile = document->Profile();
-    TKX_DisplayLengths lengths;
-    m_displayLengths = &lengths;
+    // The display lengths are kept for the bars of one layer at a time.
+    std::optional<TKX_DisplayLengths> lengths;
+    const TKX_CalendarLayer *lengthsLayer = nullptr;
     // What a value fits: its table column, its profile column and the value that column's name
     // finds in the bar's list (the first of that name).
     struct Fit {
@@ -217,7 +250,11 @@
     // is worked out once per layout and number of values.
     QHash<std::pair<const TKX_FieldSlot *, int>, std::vector<Fit>> layouts;
     std::vector<Fit> own;
-    for (const auto &bar : active->Bars()) {
+    for (TKX_BarNode *bar : BarsToFit(*document, active, FirstVisibleLayer(), LastVisibleLayer())) {
+        if (bar->GetLayer() != lengthsLayer) {
+            lengthsLayer = bar->GetLayer();
+            m_displayLengths = &lengths.emplace();
+        }
         const TKX_CalendarFieldList &values = bar->FieldValues();
         if (values.Count() == 0)
             continue;
@@ -282,14 +319,15 @@
         column->SetCaptionWidth(int(std::lround(metrics.horizontalAdvance(m_grid->AllCells(c, 0)) * 1.2)) +
                                 2 * m_grid->GridLineWidth());
     }
-    if (const TKX_CalendarLayer *first = document->Layers().GetItem(0)) {
-        for (const auto &bar : first->Bars()) {
-            for (const Part &part : parts) {
-                const TKX_CalendarField *value = bar->FieldValues().FindByName(part.Column->IntName());
-                if (value && value->CellHeight() > part.Column->CaptionWidth() &&
-                    TKX_ValueServices::GetColumnWidth(*document, *part.Column) >= value->CellHeight())
-                    part.Column->SetCaptionWidth(value->CellHeight());
-            }
+    // Each shown layer has its rows in the table, so its values widen the columns as those of
+    // the first layer do.
+    const TKX_CalendarLayer *firstLayer = document->Layers().GetItem(0);
+    for (TKX_BarNode *bar : BarsToFit(*document, firstLayer, FirstVisibleLayer(), LastVisibleLayer())) {
+        for (const Part &part : parts) {
+            const TKX_CalendarField *value = bar->FieldValues().FindByName(part.Column->IntName());
+            if (value && value->CellHeight() > part.Column->CaptionWidth() &&
+                TKX_ValueServices::GetColumnWidth(*document, *part.Column) >= value->CellHeight())
+                part.Column->SetCaptionWidth(value->CellHeight());
         }
     }
     bool formattedChanged = false;
